The hit geometry tests check each shape in only one storage layout. Each segment goes to the ray and distance functions with its end points in one order. Each polygon is the sole record of its area stream, so it is always read at word offset 0. A real stream holds many records, and a segment may be stored from either end, so a fault in either respect would pass unnoticed. The tests should show that swapping a segment's end points changes no answer, and that a polygon is classified the same when other records surround it.

PointInPolygon takes a stream, a word offset and a vertex count, and its header says the polygon is the record at that offset. The Ring helper builds a map with exactly one Area call and passes a literal 0 as the offset. An implementation that ignored the offset, or applied it to the header but not to the vertices, would therefore satisfy every check made through Ring. In a real map the area stream holds one record after another, so offset 0 is the special case.

The segment functions have a similar blind spot. The ray loop calls RayCrossesSegment(c.a, c.b, c.p) once per case, and the distance loop calls DistanceToSegment(c.p, c.a, c.b) once per case. Neither answer should depend on which end point is named first: the header describes how a ray meets a segment and how far a point is from a segment. The tests do not state that anywhere in their loops.

The distance case over the rounded length shows why the order matters. With P (0, 1), A (0, 0) and B (1, 1), the cross product of AB and AP is 1. With A and B swapped it is -1. The expected distance is 1.0 / (14142 * step) both ways, but a version that lost an absolute value would return a negative number only for the swapped call. The present loop makes only the first call, so this case would not catch the mistake.

I could write a mirrored row for each row of the tables, but that doubles them and lets the two halves drift apart. Checking both orders in the loop costs one more expectation and covers any row added later. The failure text gets a suffix saying that the end points are swapped, so a failure still identifies the call. The original expectations stay as they are.

The ray table also needs two rows to make the swap worthwhile. Its slanted rows near the top place the point on the segment itself, and the vertical rows beside them do not depend on the slope. I want a point inside the bounding box of a slanted segment but off the line. For the segment from (0, 0) to (10, 10), the point (4, 6) has the segment at x = 6 on its row, which is ahead, so the answer is Crossing. The point (6, 4) has it at x = 4, which is behind, so the answer is NoCrossing. A sign error tied to the direction of the segment would exchange these two.

For the polygons I extend Ring rather than build a second helper. It takes two optional lists of point rings, one placed before the polygon and one after it, both empty by default. Existing constructions keep their meaning: with empty lists the offset stays 0 and the stream holds one record. At reads the vertex count from the record at the stored offset and passes that same offset on, so the count and the vertices come from the same record.

The offset follows from the record format. A record has kRecordHeaderWords words, which is 7, and then two words per vertex. Ring adds that sum for each record it places in front. The builder is described as laying a map out object by object, so I rely on it keeping the order of the Area calls. All the records use the type 0x1 that the helper already uses, so there is no difference of type that could call for another order.

The choice of neighbours decides whether the check can fail. A large square from -100 to 100 comes first, and it holds the points that the cases ask about. After it comes a small triangle near (500, 500), which holds none of them. The large square also follows the polygon. The two leading records take 15 and 13 words, so the polygon starts at word 28. Take the point (-5, 5) against a ring that lies to its right, where the answer is Outside. A function that ignored the offset would read the large square for a ring of four vertices and answer Inside. Today that mistake has no effect, because the offset is 0.

I run the whole polygon table through both layouts instead of picking a few rows. The rows with no vertices, one vertex and two vertices gain from this too, because a read past the end of such a short ring now lands on a real neighbour. Their expected values do not change, since neither the record nor the view does.

The view conversion deserves the same treatment. The grid square 0 to 21 at 2 units per pixel with origin (5, 7) gives pixels 5 to 15 across and 7 to 17 down, wherever its record lies. I loop over two rings, one alone and one between the neighbours, and make the same five checks on each. A trace names the word at which the record starts, so the two passes can be told apart in a failure.

I also want one test that does not depend on Ring's arithmetic. It puts a square, a triangle and a second square side by side in a single stream and writes their offsets out as 0, 15 and 28. It then asks each record about three points, of which each record holds exactly one. The point (15, 3) lies inside the triangle, to the right of the first square and to the left of the second, so only the middle record answers Inside. If the offset calculation and the function were wrong in a matching way, this test would still show it.

No library code has to change, because all the expected values follow from the header's description and from values that the tables already hold. I leave out rings that start at a different vertex. That is a separate question about the ring rather than about the record's place in the stream, and a ring of two vertices would need its own thought there.

@@ -27,6 +27,8 @@
       {"segment behind the point (u < 0)", {-10, 0}, {-10, 10}, {0, 5}, NoCrossing},
       {"segment above the ray", {10, 0}, {10, 4}, {0, 5}, NoCrossing},
       {"point inside a slanted segment", {0, 0}, {10, 10}, {4, 4}, OnSegment},
+      {"slanted segment, the point left of it", {0, 0}, {10, 10}, {4, 6}, Crossing},
+      {"slanted segment, the point right of it", {0, 0}, {10, 10}, {6, 4}, NoCrossing},
       {"point on end point B", {0, 0}, {10, 10}, {10, 10}, OnSegment},
       {"point on end point A", {0, 0}, {10, 10}, {0, 0}, OnSegment},
       {"horizontal segment off the ray's line", {0, 0}, {10, 0}, {5, 5}, Parallel},
@@ -44,22 +46,35 @@
   };
   for (const RayCase& c : cases) {
     EXPECT_EQ(RayCrossesSegment(c.a, c.b, c.p), c.expected) << c.name;
-  }
-}
-
-// A map whose area stream at level 0 holds one polygon, read through the
-// given view.
+    // The code belongs to the segment, not to the order of its end points.
+    EXPECT_EQ(RayCrossesSegment(c.b, c.a, c.p), c.expected)
+        << c.name << ", end points swapped";
+  }
+}
+
+// A map whose area stream at level 0 holds one polygon, alone or between the
+// records of other polygons, read through the given view.
 struct Ring {
   std::unique_ptr<MapContext> map;
+  int32_t offset = 0;  // the word at which the polygon's record starts
   explicit Ring(const Points& points, double unitsPerPixel = 1.0, int32_t originX = 0,
-                int32_t originY = 0) {
-    map = testing::MapBuilder().Area(0, 0x1, points).Build();
+                int32_t originY = 0, const std::vector<Points>& before = {},
+                const std::vector<Points>& after = {}) {
+    testing::MapBuilder builder;
+    for (const Points& other : before) {
+      builder.Area(0, 0x1, other);
+      offset += kRecordHeaderWords + 2 * static_cast<int32_t>(other.size());
+    }
+    builder.Area(0, 0x1, points);
+    for (const Points& other : after) builder.Area(0, 0x1, other);
+    map = builder.Build();
     map->UnitsPerPixel = unitsPerPixel;
     map->OriginX = originX;
     map->OriginY = originY;
   }
   uint8_t At(double x, double y) const {
-    return PointInPolygon(*map, map->AreaStream[0].get(), 0, map->AreaStream[0][kWordCount], x, y);
+    const int32_t* stream = map->AreaStream[0].get();
+    return PointInPolygon(*map, stream, offset, stream[offset + kWordCount], x, y);
   }
 };
 
@@ -90,6 +105,13 @@
 // boundary leaves the line on the side it came from, so it only touches.
 const Points kTriangleFromApex = {{15, 0}, {10, 5}, {20, 5}};
 const Points kFarVertex = {{-100, -10}, {3000, -7}, {2997, 0}, {3000, 7}, {-100, 10}};
+
+// Neighbours in the stream: one that holds the points of the cases and one
+// far from them, so that reading the wrong record gives a wrong place.
+const Points kAround = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+const Points kElsewhere = {{500, 500}, {510, 500}, {505, 510}};
+const std::vector<Points> kBefore = {kAround, kElsewhere};
+const std::vector<Points> kAfter = {kAround};
 
 TEST(PointInPolygon, ClassifiesPointsAgainstRings) {
   const PolygonCase cases[] = {
@@ -135,18 +157,47 @@
   };
   for (const PolygonCase& c : cases) {
     EXPECT_EQ(Ring(c.ring).At(c.x, c.y), c.expected) << c.name;
+    EXPECT_EQ(Ring(c.ring, 1.0, 0, 0, kBefore, kAfter).At(c.x, c.y), c.expected)
+        << c.name << ", between other records";
+  }
+}
+
+TEST(PointInPolygon, ReadsTheRecordAtTheOffset) {
+  // A square, a triangle and another square side by side in one stream: the
+  // records start at words 0, 15 and 28, and each holds one of the points.
+  const Points right = {{30, 0}, {40, 0}, {40, 10}, {30, 10}};
+  const auto map = testing::MapBuilder()
+                       .Area(0, 0x1, kSquare)
+                       .Area(0, 0x1, kTriangleOnLine)
+                       .Area(0, 0x1, right)
+                       .Build();
+  const int32_t* stream = map->AreaStream[0].get();
+  const int32_t offsets[] = {0, 15, 28};
+  const HitPoint points[] = {{5, 8}, {15, 3}, {35, 8}};
+  for (int record = 0; record < 3; ++record) {
+    const int32_t offset = offsets[record];
+    for (int point = 0; point < 3; ++point) {
+      EXPECT_EQ(PointInPolygon(*map, stream, offset, stream[offset + kWordCount], points[point].x,
+                               points[point].y),
+                record == point ? Inside : Outside)
+          << "record " << record << ", point " << point;
+    }
   }
 }
 
 TEST(PointInPolygon, ConvertsVerticesThroughTheView) {
   // Grid square 0..21 at 2 units per pixel and origin (5, 7): pixels 5..15
   // across (21 / 2 truncates to 10) and 7..17 down.
-  const Ring ring({{0, 0}, {21, 0}, {21, 21}, {0, 21}}, 2.0, 5, 7);
-  EXPECT_EQ(ring.At(14, 12), Inside);
-  EXPECT_EQ(ring.At(15, 12), OnBoundary);
-  EXPECT_EQ(ring.At(16, 12), Outside);
-  EXPECT_EQ(ring.At(10, 7), OnBoundary);
-  EXPECT_EQ(ring.At(10, 6), Outside);
+  const Points square = {{0, 0}, {21, 0}, {21, 21}, {0, 21}};
+  const Ring rings[] = {Ring(square, 2.0, 5, 7), Ring(square, 2.0, 5, 7, kBefore, kAfter)};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE("record at word " + std::to_string(ring.offset));
+    EXPECT_EQ(ring.At(14, 12), Inside);
+    EXPECT_EQ(ring.At(15, 12), OnBoundary);
+    EXPECT_EQ(ring.At(16, 12), Outside);
+    EXPECT_EQ(ring.At(10, 7), OnBoundary);
+    EXPECT_EQ(ring.At(10, 6), Outside);
+  }
 }
 
 struct DistanceCase {
@@ -173,6 +224,9 @@
   };
   for (const DistanceCase& c : cases) {
     EXPECT_DOUBLE_EQ(DistanceToSegment(c.p, c.a, c.b), c.expected) << c.name;
+    // Swapped, the point lies on the other side of the directed line.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(c.p, c.b, c.a), c.expected)
+        << c.name << ", end points swapped";
   }
 }
 
